Data rows in sparse table sources lose information. A cell written as `literal "text"`, which the data set's text form allows, keeps only the word `literal`. Anything after a value, such as a second row on the same line, is dropped silently. When the reader rejects a row, the message names the `Data` line instead of the row's line.

Literal texts should reach the expanded text whole, and rows left out after a literal row 0 should be empty texts. `literal` without a quoted text, or stray text after a value, should fail at its line. Reader errors should name the row's own line, or row 0's line for a filled-in row.

The trouble sits in how a `Data` row is taken apart and in how little of it is remembered. `TableRow` holds a row number and a string, and its comment says the string is a quoted text or a number. The data set's text form has a third shape, `literal "text"`, which marks a cell whose bracketed references must not be expanded. The row parser has no branch for that shape, so it falls into the number branch.

The number branch cuts the value at the first comma, blank, tab or slash. For the row `3, literal "[5:1:2]",` the value starts with `l`, not with a double quote, so the cut happens at the blank and the stored value is `literal`. The output row then reads `3, literal,` and the text is gone. With the new parsing, the stored value is `literal "[5:1:2]"` and the output row carries it whole.

The same mistake spreads to the rows that are left out. `EmptyOfType` looks at the characters of row 0's value: a leading quote means `""`, any of `.eEin` means `0.0`, and the rest means `0`. The word `literal` contains both `i` and `e`, so a column whose row 0 is a literal text is filled with `0.0`. The filler for such a column should be an empty text. I write a plain `""` rather than an empty literal, because an empty text holds no reference that the mark could protect.

The second weakness is that the parser never looks at what stands behind the value. It is meant to drop a trailing comma or a comment, but it drops everything else as well. Take the line `1, 5, 2, 7` followed by the line `3, 9`. Today row 1 gets `5`, the `2, 7` disappears, and row 2 is later written as filler because it looks like a row that was left out. In a sparse format this is the worst way to fail, since a missing row is legal and nobody is told.

I want that line refused with `unexpected text after the value 5`. What may follow a value is narrow: nothing, one comma, a `//` comment, or the comma and then the comment. `3.5, // x` therefore still gives `3.5`, while `3/4`, which today silently becomes `3`, is refused. I considered accepting several rows on one line instead. However, the text form is described line by line, so a source that relied on this would stop being a sparse version of that form.

The third weakness is the position. `Emit` records one origin per output line so that `Where` can translate the reader's line number. For data rows it records `column.dataOrigin`, the line of the `Data` keyword. If `Data` stands on line 12 and a bad number stands on line 20, the user is sent to line 12 and has to search the block. Giving each `TableRow` its own `Origin` makes the message name line 20.

Filler rows have no source line of their own, so they need a choice. Their content is decided by row 0, and row 0 is always given once parsing has succeeded, so I attribute them to row 0's line. The `Data` keyword and the braces around the rows keep `dataOrigin`, which is correct for them.

To support this I record the kind of each value when it is read, as `ValueKind` with integer, float, text and literal. `EmptyOfType` then switches on the kind instead of inspecting characters a second time. I could have added a test for the `literal` prefix to `EmptyOfType`, but then two functions would each hold their own idea of what a value looks like, which is how the present filler goes wrong. For unquoted values the kind uses the same `.eEin` test as today, so `1.5` still leads to `0.0` and `42` to `0`.

I deliberately do not check whether an unquoted value is a well-formed number. The reader judges that, and a second, slightly different number grammar in the expander could refuse something the reader accepts. Now that rows have origins, a number the reader rejects is reported at the right place when the data set is built. A caller that only expands the text still gets such a value passed through, as it does now.

The parsing itself moves into a few small free functions that work on a line and a position: one for the row number, one for the value, and one for what may follow it. With a position, the code behind the value can see the rest of the line, which the present code throws away when it shortens the string. `ParseData` keeps the loop, the order check and the calls to `Fail`.

The order of the checks matters for the messages. A bad row number is reported first, then a row that does not follow the previous one, then a problem with the value. I keep that sequence and the existing texts `expected a row: number, value`, `text without its closing double quote` and `expected a value`. This is why the row number and the value are read by separate functions with the order check between them. The check for leftover text comes last.

There are a few edge cases around `literal`. Several blanks or none between the word and the quote are accepted, and the output always has exactly one blank. The word without a quoted text behind it, as in `2, literal 5`, fails with its own message, where today the bare word is passed on. A double slash or a comma inside the quotes is harmless, because the end of the quoted text is found first, with a backslash still skipping the character after it. A backslash directly before the last quote still counts as a missing closing quote.

Callers see no difference for sound sources. The demo command and the demo data set group call `BuildSparseTables`, and the race play content calls `ExpandSparseTables`. Rows made of a number or a quoted text, with an optional comma and comment, produce the same output text as before. What does change is that a source with leftover text on a row now fails where it used to succeed with data missing. The bundled sources probably hold one row per line, but that is worth checking once by expanding them.

Tests should pin the literal row both as a later row and as row 0 with a gap after it, where the gap must read `""`. They should also pin the refusal of `1, 5, 2, 7` with its line number, the acceptance of a trailing comma with a comment, and the refusal of `literal` without a text. For positions, a number that the reader rejects several lines below `Data` should be reported with the row's own line, and a column with two `Data` blocks should do this for rows in either block.

@@ -2,8 +2,10 @@
  * Expands sparse table sources into the data set's full text form and, on request, into the data
  * set file's bytes. Expander parses each source in turn. The first source gives the head lines,
  * and every source adds its tables, columns and given rows; row order and table ids are checked
- * across all sources. Emit then writes the complete text with every row and counted Groesse lines,
- * and records for each output line the source line it came from. BuildSparseTables passes that
+ * across all sources. A given row keeps the kind of its value (integer, float, text or literal
+ * text) and its own source line; text behind a value that is neither a comma nor a comment is an
+ * error. Emit then writes the complete text with every row and counted Groesse lines, and records
+ * for each output line the source line it came from. BuildSparseTables passes that
  * text to ReadNddsText and uses Where to map the reader's line number back to a source position.
  * It then has DataSetBytes save the data set through a temporary file.
  */
@@ -13,7 +15,9 @@
 #include "tools/formats/NddsText.h"
 #include "tools/common/TextArguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +32,22 @@
     int line = 0;
 };
 
+// The kinds of value that the text form knows for a cell.
+enum class ValueKind {
+    Integer, // 42
+    Float,   // a number with '.', an exponent, inf or nan
+    Text,    // "text"
+    Literal, // literal "text": a text whose bracketed references are not expanded
+};
+
+// A given row of a Data block.
 struct TableRow {
     int32_t row = 0;
-    std::string value; // as written: a quoted text or a number
+    ValueKind kind = ValueKind::Integer;
+    // As the output writes it: a number, a quoted text, or the word literal, a blank and a quoted
+    // text.
+    std::string value;
+    Origin origin; // the row's own line
 };
 
 // A Spalte block. declaredRows stays -1 when no Groesse line is given. Once parsing succeeds, rows
@@ -41,7 +58,7 @@
     std::vector<std::pair<std::string, Origin>> statements; // everything but Groesse and Data
     int32_t declaredRows = -1;
     std::vector<TableRow> rows;
-    Origin dataOrigin;
+    Origin dataOrigin; // of the Data keyword (the last one); the rows have their own origins
 };
 
 // A NDTabelle block. id stays -1 without an ID line, and such tables are never compared for
@@ -73,6 +90,87 @@
     return TrimLine(line.substr(0, open)) == name;
 }
 
+// The highest row number that a source may give.
+constexpr long long kLastRow = 1000000;
+
+// The word before the quoted text of a literal text cell.
+const std::string kLiteralMark = "literal";
+
+// The position of the first character from pos on that is neither a blank nor a tab, or the size
+// of the line.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    return std::min(line.find_first_not_of(" \t", pos), line.size());
+}
+
+// The position just behind the quoted text whose opening quote stands at open, or npos when the
+// closing quote is missing. A backslash skips the character after it.
+size_t QuotedEnd(const std::string& line, size_t open) {
+    size_t p = open + 1;
+    while (p < line.size() && line[p] != '"')
+        p += line[p] == '\\' ? 2 : 1;
+    return p < line.size() ? p + 1 : std::string::npos;
+}
+
+// Reads the row number at the start of a Data line and sets *pos just behind its comma. False
+// without a comma, or when the number is malformed or outside 0..kLastRow.
+bool ReadRowNumber(const std::string& line, size_t* pos, int32_t* row) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string number = TrimLine(line.substr(0, comma));
+    if (number.empty()) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(number.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > kLastRow) return false;
+    *row = int32_t(value);
+    *pos = comma + 1;
+    return true;
+}
+
+// Reads the value from *pos on into the row's kind and value, and moves *pos just behind it. False
+// with *message when there is no complete value. Whether an unquoted value is a valid number is
+// left to the reader of the expanded text.
+bool ReadRowValue(const std::string& line, size_t* pos, TableRow* row, std::string* message) {
+    const size_t start = SkipBlanks(line, *pos);
+    const bool literal = line.compare(start, kLiteralMark.size(), kLiteralMark) == 0;
+    const size_t open = literal ? SkipBlanks(line, start + kLiteralMark.size()) : start;
+    if (open < line.size() && line[open] == '"') {
+        const size_t end = QuotedEnd(line, open);
+        if (end == std::string::npos) {
+            *message = "text without its closing double quote";
+            return false;
+        }
+        const std::string quoted = line.substr(open, end - open);
+        row->kind = literal ? ValueKind::Literal : ValueKind::Text;
+        row->value = literal ? kLiteralMark + " " + quoted : quoted;
+        *pos = end;
+        return true;
+    }
+    if (literal) {
+        *message = "expected a text in double quotes after \"literal\"";
+        return false;
+    }
+    // An unquoted value ends at the first comma, blank, tab or slash: "3.5, // x" gives 3.5.
+    const size_t end = std::min(line.find_first_of(", \t/", start), line.size());
+    if (end == start) {
+        *message = "expected a value";
+        return false;
+    }
+    row->value = line.substr(start, end - start);
+    // The characters that only a float has: the point, an exponent, and the letters of inf and nan.
+    const bool isInteger = row->value.find_first_of(".eEin") == std::string::npos;
+    row->kind = isInteger ? ValueKind::Integer : ValueKind::Float;
+    *pos = end;
+    return true;
+}
+
+// Whether the line may end behind a value at pos: only a comma, a // comment, or the comma and
+// then the comment may follow.
+bool IsRowEnd(const std::string& line, size_t pos) {
+    pos = SkipBlanks(line, pos);
+    if (pos < line.size() && line[pos] == ',') pos = SkipBlanks(line, pos + 1);
+    return pos == line.size() || line.compare(pos, 2, "//") == 0;
+}
+
 class Expander {
 public:
     // Keeps a reference to the sources, so they must outlive the Expander; Fail and Where read
@@ -91,7 +189,8 @@
         return true;
     }
 
-    // Maps a line of the expanded text back to its source line.
+    // Maps a line of the expanded text back to its source line. A given row maps to its own line,
+    // and a row that was left out to the line of row 0, which decides its value.
     std::string Where(int line) const {
         const Origin o = line >= 1 && size_t(line) <= origins_.size() ? origins_[size_t(line) - 1] : Origin{};
         return sources_.empty() ? std::string("?") : sources_[o.source].name + ":" + std::to_string(o.line);
@@ -206,7 +305,9 @@
     }
 
     // Each line is "row, value". Rows must lie in 0..1000000 and strictly increase within the
-    // column, including across a second Data block.
+    // column, including across a second Data block. A line holds one row: anything but a comma and
+    // a comment behind the value is refused, so that no row gets lost and is then filled in as one
+    // that was left out.
     template <class Next> bool ParseData(Next& next, TableColumn* column) {
         std::string line;
         Origin o;
@@ -214,32 +315,17 @@
         for (;;) {
             if (!next(&line, &o)) return Fail(o, "missing \"}\" of a Data block");
             if (line == "}") return true;
-            const size_t comma = line.find(',');
-            char* end = nullptr;
-            const std::string number = comma == std::string::npos ? "" : TrimLine(line.substr(0, comma));
-            const long long row = std::strtoll(number.c_str(), &end, 10);
-            if (number.empty() || *end != '\0' || row < 0 || row > 1000000)
-                return Fail(o, "expected a row: number, value");
-            if (!column->rows.empty() && row <= column->rows.back().row)
-                return Fail(o, "row " + std::to_string(row) + " does not follow row " +
+            TableRow row;
+            row.origin = o;
+            size_t pos = 0;
+            if (!ReadRowNumber(line, &pos, &row.row)) return Fail(o, "expected a row: number, value");
+            if (!column->rows.empty() && row.row <= column->rows.back().row)
+                return Fail(o, "row " + std::to_string(row.row) + " does not follow row " +
                                    std::to_string(column->rows.back().row));
-            // The value as written, without a trailing "," or comment.
-            std::string value = TrimLine(line.substr(comma + 1));
-            // Quoted text runs to the next unescaped quote, with a backslash skipping the
-            // character after it. A trailing comma or comment after the closing quote is cut.
-            if (!value.empty() && value[0] == '"') {
-                size_t p = 1;
-                while (p < value.size() && value[p] != '"')
-                    p += value[p] == '\\' ? 2 : 1;
-                if (p >= value.size()) return Fail(o, "text without its closing double quote");
-                value = value.substr(0, p + 1);
-            } else {
-                // An unquoted value ends at the first comma, blank, tab or slash: "3.5, // x"
-                // gives 3.5.
-                value = value.substr(0, std::min(value.find_first_of(", \t/"), value.size()));
-            }
-            if (value.empty()) return Fail(o, "expected a value");
-            column->rows.push_back({int32_t(row), value});
+            std::string message;
+            if (!ReadRowValue(line, &pos, &row, &message)) return Fail(o, message);
+            if (!IsRowEnd(line, pos)) return Fail(o, "unexpected text after the value " + row.value);
+            column->rows.push_back(std::move(row));
         }
     }
 
@@ -250,11 +336,34 @@
         origins_.push_back(o);
     }
 
-    // Row 0's value decides the filler. Quoted text gives an empty string, a value containing .,
-    // e, E, i or n gives 0.0, and any other gives 0. For example, 1.5 gives 0.0 and 42 gives 0.
-    static std::string EmptyOfType(const std::string& value) {
-        if (value[0] == '"') return "\"\"";
-        return value.find_first_of(".eEin") == std::string::npos ? "0" : "0.0";
+    // The filler for rows left out, by the kind of row 0's value. For example, 1.5 gives 0.0 and
+    // 42 gives 0. A literal text gives a plain empty text: without a reference in it, the mark
+    // would make no difference.
+    static std::string EmptyOfType(ValueKind kind) {
+        switch (kind) {
+        case ValueKind::Integer: return "0";
+        case ValueKind::Float: return "0.0";
+        case ValueKind::Text:
+        case ValueKind::Literal: break;
+        }
+        return "\"\"";
+    }
+
+    // Writes the row lines 0 to rows - 1 of a column's Data block. Every line but the last ends
+    // with a comma.
+    void EmitRows(std::string* text, const TableColumn& column, int32_t rows) {
+        const TableRow& first = column.rows.front();
+        const std::string empty = EmptyOfType(first.kind);
+        size_t given = 0;
+        for (int32_t r = 0; r < rows; ++r) {
+            // given walks the sorted given rows alongside r, so each given row is used exactly
+            // once. A row left out takes its position from row 0, like its value.
+            const bool present = given < column.rows.size() && column.rows[given].row == r;
+            const TableRow& source = present ? column.rows[given++] : first;
+            const std::string& value = present ? source.value : empty;
+            Add(text, "          " + std::to_string(r) + ", " + value + (r + 1 < rows ? "," : ""),
+                source.origin);
+        }
     }
 
     // Rebuilds the whole text from the parsed parts: the first source's head lines, then each
@@ -285,17 +394,7 @@
                 Add(text, "        Groesse( " + std::to_string(rows) + " );", column.origin);
                 Add(text, "        Data", column.dataOrigin);
                 Add(text, "        {", column.dataOrigin);
-                const std::string empty = EmptyOfType(column.rows.front().value);
-                size_t given = 0;
-                for (int32_t r = 0; r < rows; ++r) {
-                    // given walks the sorted given rows alongside r, so each given row is used
-                    // exactly once.
-                    const bool present = given < column.rows.size() && column.rows[given].row == r;
-                    const std::string value = present ? column.rows[given++].value : empty;
-                    // Every row line except the last ends with a comma.
-                    Add(text, "          " + std::to_string(r) + ", " + value + (r + 1 < rows ? "," : ""),
-                        column.dataOrigin);
-                }
+                EmitRows(text, column, rows);
                 Add(text, "        }", column.dataOrigin);
                 Add(text, "      }", column.origin);
             }
@@ -324,7 +423,7 @@
 }
 
 // A reader error's line number refers to the expanded text, so Where maps it back to the source
-// line that produced it.
+// line that produced it: for a given data row, the line of that row.
 bool BuildSparseTables(const std::vector<SparseSource>& sources, std::string* bytes, std::string* text,
                        std::string* error) {
     if (sources.empty()) {
